The energy sampler gives no figures for a process at the first read that sees it; rates come only from the next read on. A compiler or helper that starts after one read and exits soon after the next therefore never appears, however much CPU time and energy it used.

When a process is known to have started since the previous read, report its rates at the first read that finds it, averaged over the whole sampling interval. This includes a new process under a reused pid. A process whose start time is unknown or lies outside the interval must still wait one read.

Rates in `collect()` come from the difference between two cumulative readings. For each process in `fresh_` the loop looks the pid up in `previous_`, and when there is no entry it skips the process with the remark that rates come from the next read on. A pid whose start time differs from the one recorded before is skipped too, because it now stands for another process. Both rules are safe, but they treat two different situations alike: a process whose past is unknown, and a process that has no past before this interval.

In the second situation nothing is missing. CPU time and energy are cumulative from the start of a process, so a process that started after the previous read had used zero of both when the interval began. Its present counters are exactly its use within the interval. Skipping it discards a correct figure, and if the process exits before the following read, that figure never reaches the user. Builds behave like this, since they start many short and busy processes.

I cannot simply treat every pid that is absent from `previous_` as new. The loop that fills `fresh_` leaves out a process whose counters cannot be read, so a process that has run for hours may be absent at one read and present at the next. Counting it from zero would charge hours of CPU time to a few seconds and show an absurd percentage. The start time is the fact that separates the two situations, and the loop already has it in `counter.started`.

Start times are microseconds since 1970, while `now` and `previousTime_` are uptime in nanoseconds, so the two need a common scale. I could remember the calendar time of each read, but that needs another member in the class. It is enough to ask the same clock for its calendar time right after the uptime, and to subtract the elapsed uptime from it. That gives the calendar time at which the interval began, with no further state to keep in step with `previousTime_`.

Deriving the beginning this way also behaves well when the calendar clock is set forward between two reads. The computed beginning is then later than the real one, so a new process may be judged too old and waits one read, as it does now. If the clock is set back, a start time may lie after the present calendar time, and I reject that as well. What remains is a process that could not be read before, becomes readable, and has a start time that falls into an interval shifted by a clock change. All of that within one interval is rare enough to accept.

The decision about what to subtract belongs in one helper, `usedBefore`, because three conditions in the loop contribute to it. It returns the previous counters when the pid still stands for the same process, zeros when the process started within the interval, and nothing otherwise. An unknown start time at either read still leaves the pid to identify the process, and a CPU counter that went back still makes the read a new baseline. A reused pid falls through to the same start-time check as a pid that was never seen, so both kinds of new process follow one rule.

Take a previous read at calendar time T, the present read 5 seconds later, and a tick of one nanosecond. A process starts at T plus 1 second and has used 3 seconds of CPU time and 10 joules by the present read. The present lines find no entry in `previous_` and leave it out. With the new lines its start lies inside the interval, so the differences are 3e9 ticks and 1e10 nanojoules over a `dt` of 5e9, which gives 60 percent of one core and 2 watts.

Now take a process that started an hour before T and whose counters could not be read at T. It has no entry in `previous_` either, but its start lies before the interval, so it is skipped under both the present and the new lines.

The divisor stays `dt` even for a process that lived through only part of the interval. Dividing by the age of the process would give 75 percent in the first example, but that figure would cover a different period from those of its neighbours. Rates are probably added up under each app's root process, and a sum is meaningful only if every term covers the same time. A comment beside the calculation should say so, because the choice is easy to mistake for an oversight.

A test should pin down a process that starts between two reads and gets its rates at once, with the values above. It should also cover a reused pid whose new process starts within the interval, and a first-seen process with an old, an unknown or a future start time, each of which yields no rates at that read. Callers keep the same result type and merely find such young processes in it one read earlier. Existing tests of reused pids probably use start times far from the manual clock's calendar time, which still has to be checked.

@@ -12,6 +12,37 @@
     return std::isfinite(seconds) && seconds > 0 ? std::uint64_t(std::llround(seconds * 1e9)) : 0;
 }
 
+/// The calendar time in microseconds since 1970, as start times are; 0 when unusable.
+std::uint64_t calendarMicros(const Clock& clock) {
+    const double seconds = clock.now().unixTime();
+    return std::isfinite(seconds) && seconds > 0 ? std::uint64_t(std::llround(seconds * 1e6)) : 0;
+}
+
+/// The calendar time between two reads, in microseconds since 1970.
+struct Interval {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+
+    /// Whether a process started between the two reads; an unknown start never counts.
+    bool holds(std::uint64_t started) const { return started != 0 && begin <= started && started <= end; }
+};
+
+/// What a process had used when the interval began: its counters at the previous
+/// read, or zeros when it started since. Nothing when neither is known, or when
+/// its CPU time went back: this read is then its new baseline.
+std::optional<EnergySampler::Counter> usedBefore(const EnergySampler::Counter* previous,
+                                                 const EnergySampler::Counter& fresh,
+                                                 const Interval& interval) {
+    // With a start time unknown at either read, the pid alone stands for the process.
+    if (previous != nullptr &&
+        (fresh.started == 0 || previous->started == 0 || fresh.started == previous->started)) {
+        if (fresh.cpu < previous->cpu) return std::nullopt;
+        return *previous;
+    }
+    if (interval.holds(fresh.started)) return EnergySampler::Counter{};
+    return std::nullopt;
+}
+
 }  // namespace
 
 EnergySampler::EnergySampler(const ProcessTable& table, std::shared_ptr<Clock> clock)
@@ -19,6 +50,7 @@
 
 std::optional<std::vector<EnergyRaw>> EnergySampler::collect() {
     const std::uint64_t now = uptimeNanos(*clock_);
+    const std::uint64_t calendarNow = calendarMicros(*clock_);
     // One pass shares each process's records between its counters and its node,
     // and skips re-reading what has not changed since the last read. The pass
     // lists the processes as it begins, so the listing is taken from it.
@@ -33,7 +65,8 @@
             pid, Counter{counters->cpuTime, counters->energyNanojoules, counters->footprintBytes, 0});
     }
     // Baseline reads refresh the tree too: its start times tell a reused pid
-    // from the process that had it at the read before. Only processes whose
+    // from the process that had it at the read before, and a process that is
+    // new since that read from one that is only seen now. Only processes whose
     // counters can be read get a node: the list adds processes up under an app
     // it can show, never under another user's process it has no figures for.
     readable_.clear();
@@ -54,22 +87,26 @@
     std::optional<std::vector<EnergyRaw>> result;
     if (!baseline) {
         const double dt = double(now - previousTime_);
+        // Counted back from the present, so that a calendar clock set forward
+        // meanwhile makes no older process look new.
+        const std::uint64_t elapsedMicros = (now - previousTime_) / 1000;
+        const Interval interval{calendarNow > elapsedMicros ? calendarNow - elapsedMicros : 0, calendarNow};
         result.emplace();
         result->reserve(fresh_.size());
         for (const auto& [pid, counter] : fresh_) {
             const auto before = previous_.find(pid);
-            if (before == previous_.end()) continue;  // first seen: rates from the next read on
-            const Counter& old = before->second;
-            // Another process under a reused pid, or a counter that went back:
-            // this read is its new baseline.
-            if (counter.started != 0 && old.started != 0 && counter.started != old.started) continue;
-            if (counter.cpu < old.cpu) continue;
+            const std::optional<Counter> used =
+                usedBefore(before == previous_.end() ? nullptr : &before->second, counter, interval);
+            if (!used) continue;  // rates from the next read on
+            const Counter& old = *used;
             EnergyRaw raw;
             raw.pid = pid;
             raw.root = root(pid, tree_);
             raw.started = counter.started;
             if (const auto rootNode = tree_.nodes.find(raw.root); rootNode != tree_.nodes.end())
                 raw.rootStarted = rootNode->second.started;
+            // Over the whole interval even for a process younger than it, so
+            // that the rates of several processes can be added up.
             raw.cpu = nanosPerTick_ * double(counter.cpu - old.cpu) / dt * 100.0;
             raw.watts = counter.energy >= old.energy ? double(counter.energy - old.energy) / dt : 0.0;
             raw.memoryMB = double(counter.memory) / bytesPerMebibyte;
